The tests in this file can make a COM allocation fail, but only the copy tests use that. `AllocFormatBuffer` promises to keep its block on an equal length, and to keep a large enough block when allocation fails, yet neither promise is tested under failure. A test also cannot tell whether an allocation was requested at all, so a block kept without asking looks the same as one kept after a refusal. Cover an equal, a failed smaller and a failed larger request, and make the self-assignment test prove that no new format block is requested. Failure must always be switched off when a test is done with it.

The spy in this file has one control, the `failing` field. `PreAlloc` compares the requested size `cb` with it, returns 0 on a match and returns `cb` otherwise. With `failing` at 4321, a request for 4321 bytes is refused and one for 4320 bytes goes through. Nothing records that a refusal took place, so a test can only infer it from the result of the call under test.

That inference works for copies, where a refused allocation shows up as `E_OUTOFMEMORY`. It does not work for `AllocFormatBuffer`. The class declares that this function keeps the block on an equal size, and that on failure it keeps the block when it is large enough. In both situations the caller gets the old pointer back, so the pointer alone cannot tell a test which of the two rules was at work.

Take a media type with a 4321-byte block while the spy refuses 4321 bytes, and ask for 4321 bytes again. If the function returns early, the old block comes back. If it asks for memory, is refused and falls back, the old block comes back as well. With the present spy these two outcomes look identical. With a counter, the early return leaves it at 0 and the fallback makes it at least 1.

The self-assignment test has a milder form of the same weakness. Its comment says that the block must be neither freed nor reallocated, but the check compares addresses. An allocator is free to return a block that was just released, so a free followed by an allocation of the same size could produce the same address and pass. Failing requests of exactly that length, and expecting none of them, closes this gap without dropping the existing checks.

So the spy gains a `refused` counter next to `failing`, and `PreAlloc` increments it on the path that returns 0 for a matching size. The counter is atomic for the same reason that `failing` probably is: the allocation hook is process-wide, and another thread may enter it. I count only refusals and not every allocation, because a total would include requests that have nothing to do with the media type.

Zero needs care, because `failing == 0` means that nothing should fail, while a request for 0 bytes compares equal to it. Today such a request returns 0, which is both the refusal value and the requested size. I keep that result, but the new condition returns `cb` early when it is 0, so the counter does not record a refusal that nobody asked for. For `failing` at 0 and `cb` at 0, the answer is 0 before and after, and `refused` stays unchanged.

The second awkwardness is the convention that each test sets `failing` and puts it back to 0 by hand. The copy loop does so with one assignment near the top of its body and another near the bottom. With more tests using the spy, and some of them using `ASSERT_` macros that return early, a forgotten reset would make a later test fail for no visible reason. A small scope object, `AllocationFailure`, fits better: its constructor clears the counter and sets the size, and its destructor sets the size to 0.

I considered leaving the assignments as they are and only adding the counter. That would be shorter, but every new test would then have to reset two fields in the right order, and the reset of `failing` would still depend on reaching the last line. The scope object also gives the counter a clear meaning, namely the refusals since the object was made. Since every instance drives the same spy, two must not overlap, and its comment says so. Copying is deleted, because a destroyed copy would switch the failure off too early.

The copy loop then creates the object with `failed ? oddSize : 0`, so its succeeding pass still refuses nothing. The object lives until the end of the loop body, slightly longer than the present reset. Only the last reference count check falls into that extra time, and comparing `unk.refs` with 1 asks for no COM memory of that size. The expectations of the loop stay as they are.

The size 4321 is now useful to several tests, so `oddSize` moves to namespace scope together with its explanation. An unusual size matters more once refusals are counted, because an unrelated allocation of the same size would distort the number. The self-assignment test is the exception: it has to use the actual length of its own format block. The scope there covers only a few statements, so an unrelated COM request of that length is unlikely.

For the shrinking case I allocate 4421 bytes, write 0x5a at index 0 and 0xa5 at index 4320, and then ask for 4321 bytes while that size is refused. The test expects the original pointer, at least one refusal and both bytes intact. Index 4320 is the last byte of the smaller length, so the two markers cover both ends of what the caller asked for. I do not check `FormatLength()` after this failure, because the declared contract says that the block is kept but does not say which length is reported.

For the growing case, the format block from `videoType(16, 8)` is probably just a video header and so far smaller than 4321 bytes. The fallback cannot apply, and the refused request should return null. I leave the state of the media type right after that failure unchecked, because the contract does not describe it. What a caller certainly needs is that a later attempt works, so once the scope has ended the test repeats the request and expects a block that matches `Format()` and a length of 4321.

In the two failure tests I require at least one refusal and not exactly one, because the number of attempts is the function's own business. In the equal-length and self-assignment tests the expected number is exactly 0, since any request at all would contradict what they state. The opening comment of the file and the comment on `failing` both describe the old arrangement, so they have to change too: the first gains the changes of format length and the counting, and the second names the object that now sets and resets the field.

@@ -1,8 +1,8 @@
 /*
- * Tests CMediaType equality, assignment to itself, and the reference counting of copies when
- * allocation fails. A malloc spy registered once fails every COM allocation of one chosen size,
- * which makes the format copy fail at will, while a counting IUnknown stands in as the format
- * holder.
+ * Tests CMediaType equality, assignment to itself, changes of the format length, and the reference
+ * counting of copies when allocation fails. A malloc spy registered once fails and counts every COM
+ * allocation of one chosen size, which makes the format allocation fail at will, while a counting
+ * IUnknown stands in as the format holder.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,12 @@
   // The counts are fixed because the spy is never freed.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
-  // 0 fails the allocation.
-  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override { return cb == failing ? 0 : cb; }
+  // 0 fails the allocation. A request for 0 bytes is never counted, as `failing` is 0 when idle.
+  STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T cb) override {
+    if (cb == 0 || cb != failing) return cb;
+    ++refused;
+    return 0;
+  }
   STDMETHODIMP_(void*) PostAlloc(void* p) override { return p; }
   STDMETHODIMP_(void*) PreFree(void* p, BOOL) override { return p; }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
@@ -43,8 +47,10 @@
   STDMETHODIMP_(int) PostDidAlloc(void*, BOOL, int actual) override { return actual; }
   STDMETHODIMP_(void) PreHeapMinimize() override {}
   STDMETHODIMP_(void) PostHeapMinimize() override {}
-  // The allocation size to fail; each test sets it and puts it back to 0 afterwards.
+  // The allocation size to fail, or 0 for none; AllocationFailure sets it and puts it back to 0.
   std::atomic<SIZE_T> failing{0};
+  // How many allocations were failed since AllocationFailure last cleared it.
+  std::atomic<int> refused{0};
 };
 
 SizeFailingSpy& spy() {
@@ -56,6 +62,24 @@
   }();
   return *registered;
 }
+
+// Fails every COM allocation of `size` bytes while it lives; a size of 0 fails none. Only one may
+// live at a time, since they all drive the same spy.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(SIZE_T size) {
+    spy().refused = 0;
+    spy().failing = size;
+  }
+  ~AllocationFailure() { spy().failing = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+  // The number of allocations failed since this object was made.
+  int refused() const { return spy().refused; }
+};
+
+// A size no other allocation of the tests asks for.
+const ULONG oddSize = 4321;
 
 // A format holder that only counts its references.
 class CountedUnknown : public IUnknown {
@@ -96,15 +120,56 @@
 TEST(MediaTypeTest, SetOntoItselfKeepsTheFormatBlock) {
   CMediaType mt = videoType(16, 8);
   BYTE* block = mt.Format();
-  // Assigning to itself must neither free nor reallocate the format block.
+  // Assigning to itself must neither free nor reallocate the format block. A new block could land
+  // at the old address, so the requests are counted too.
+  AllocationFailure failure(mt.FormatLength());
   EXPECT_EQ(S_OK, mt.Set(mt));
+  EXPECT_EQ(0, failure.refused());
   EXPECT_EQ(block, mt.Format());
   EXPECT_EQ(16, reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biWidth);
 }
 
+TEST(MediaTypeTest, AnEqualFormatLengthAsksForNoMemory) {
+  CMediaType mt(&MEDIATYPE_Video);
+  BYTE* block = mt.AllocFormatBuffer(oddSize);
+  ASSERT_NE(nullptr, block);
+  AllocationFailure failure(oddSize);
+  EXPECT_EQ(block, mt.AllocFormatBuffer(oddSize));
+  // A refused request would return the old block as well; only the count tells the two apart.
+  EXPECT_EQ(0, failure.refused());
+  EXPECT_EQ(block, mt.Format());
+  EXPECT_EQ(oddSize, mt.FormatLength());
+}
+
+TEST(MediaTypeTest, AFailedShrinkKeepsTheFormatBlockAndItsBytes) {
+  CMediaType mt(&MEDIATYPE_Video);
+  BYTE* block = mt.AllocFormatBuffer(oddSize + 100);
+  ASSERT_NE(nullptr, block);
+  block[0] = 0x5a;
+  block[oddSize - 1] = 0xa5;
+  AllocationFailure failure(oddSize);
+  // The old block is large enough, so it serves the smaller length.
+  EXPECT_EQ(block, mt.AllocFormatBuffer(oddSize));
+  EXPECT_LT(0, failure.refused());
+  EXPECT_EQ(block, mt.Format());
+  EXPECT_EQ(0x5a, block[0]);
+  EXPECT_EQ(0xa5, block[oddSize - 1]);
+}
+
+TEST(MediaTypeTest, AFailedGrowthReturnsNullAndALaterOneSucceeds) {
+  CMediaType mt = videoType(16, 8);
+  {
+    AllocationFailure failure(oddSize);
+    EXPECT_EQ(nullptr, mt.AllocFormatBuffer(oddSize));
+    EXPECT_LT(0, failure.refused());
+  }
+  BYTE* block = mt.AllocFormatBuffer(oddSize);
+  EXPECT_NE(nullptr, block);
+  EXPECT_EQ(block, mt.Format());
+  EXPECT_EQ(oddSize, mt.FormatLength());
+}
+
 TEST(MediaTypeTest, EachCopyHoldsItsOwnReferenceAndAFailedCopyHoldsNothing) {
-  // A size no other allocation of the test asks for.
-  const ULONG oddSize = 4321;
   CountedUnknown unk;
   CMediaType source(&MEDIATYPE_Video);
   // The format block has oddSize bytes, so copying it asks for exactly that size and the spy can
@@ -113,7 +178,7 @@
   source.pUnk = &unk;
   for (bool failed : {false, true}) {
     SCOPED_TRACE(failed ? "failing" : "succeeding");
-    spy().failing = failed ? oddSize : 0;
+    AllocationFailure failure(failed ? oddSize : 0);
     {
       HRESULT hr = S_OK;
       CMediaType copy(source, &hr);
@@ -128,7 +193,6 @@
     // CreateMediaType returns null when the format copy fails.
     EXPECT_EQ(failed, created == nullptr);
     DeleteMediaType(created);
-    spy().failing = 0;
     // The copy's destructor and DeleteMediaType have each dropped their reference, so only the
     // test's own is left.
     EXPECT_EQ(1u, unk.refs);
